The output record can carry a disc target in its own fields, `TargetType`, `TargetNorm` and `TargetDefaultNorm`, but the tests only ever use them for a DVD, and they only read the frame size without converting anything. VCD and SVCD given that way are unchecked. The fallback norm is also always NTSC, so a 480-line result from the 29.97 source says little about where the norm came from. Please cover targets given by record as well as those given by the "target" option: converted files, all three disc types, and agreement between the two ways.

The output record offers two ways to name a disc preset. One is a "target=" line in `OptionText`, and the other is the trio `TargetType`, `TargetNorm` and `TargetDefaultNorm`. The parameterised test always builds `OptionText` from `c.Target`, so its full conversions, with the checks on the written file, only use the first way.

The record's fields appear in `AutoTakesTheNormFromTheSource`, where `TargetType` is fixed at 3, which is "dvd". The settings are read straight after `AddOutput`, without starting the task. So a wrong mapping of type 1 or 2 passes unnoticed, and so does a difference that only shows in a finished file.

There is a second weakness in the same test. `TargetDefaultNorm` is always 2, and its comment argues from the 25 source: the fallback would give 480 lines, yet 576 are expected, so the source wins. That argument is sound for the row `{false, 0, 720, 576}`. It does not hold for `{true, 0, 720, 480}`, because there the source and the fallback both lead to 480 lines, and the size alone cannot tell which one decided.

I want the record to be a second way into the existing table rather than a second conversion test. The checks after the conversion do not depend on how the target was given, so copying them would create two lists to keep in step. I therefore give `TPresetCase` two trailing fields, `RecordType` and `RecordNorm`, both 0 by default. The existing rows leave them out and still take the option text, because type 0 means that the record names no target.

I considered deriving the two numbers from the name in `Target`, by splitting off "pal-" or "ntsc-" in a helper. That would save two columns, but it would put a small parser between the reader and the values under test. With the numbers in the row, a reader can compare them directly with the record's meaning: 1, 2 and 3 for the types, and 0, 1 and 2 for auto, "pal" and "ntsc". `Target` keeps the equivalent option name, which still serves the label and the output's file name.

Crossing every row with both ways would not work, since the table also holds "dv" and "dv50". The record's type knows "vcd", "svcd" and "dvd" and treats any other number as none, so the camcorder formats can only come from the option. I add six rows instead: each disc type once with auto and once with an explicit norm that differs from the source's. Their expectations are those the same presets already have when given as text.

In the test body, a record row also sets the fallback, and I choose it to be the norm that the row does not expect. A row at 25 gets `TargetDefaultNorm` 2 and a row at 30000/1001 gets 1. If auto wrongly used the fallback, the size and the rate would both be wrong, and the row would fail instead of passing by luck. For the explicit rows the fallback should have no effect, and this choice checks that too.

Take the "dvd" row from the 29.97 source, with `RecordType` 3 and `RecordNorm` 0. The present body has no way to express it, because it can only write "target=dvd" into `OptionText`. The new body leaves `OptionText` empty and sets the type to 3, the norm to 0 and the fallback to 1. The row then expects an MPEG-2 file of 720 × 480 at 30000/1001 with AC-3 sound at 48000, so following the PAL fallback would show as 576 lines at 25.

The labels need care as well. `PrintTo` writes the target and the source, so "ntsc-dvd from 25" would stand for both the text row and the record row. Appending " by record" when `RecordType` is not 0 keeps them apart, and the text rows print exactly what they print now. The comment above the printer gives an example label, so it should mention the new form too.

For the settings test, I turn the fixed type and fallback into columns and keep the four present combinations with the fallback at 2. Next to them goes the 29.97 source with auto and fallback 1, still expecting 720 × 480. Under the present lines that source is only tried with fallback 2, where both explanations fit. With fallback 1, a component that ignored the source would give 576 lines and fail. Two VCD rows, each with the fallback set against its source, expect 352 × 288 and 352 × 240, and an SVCD row from the 29.97 source expects 480 × 480.

The tables still leave out some combinations, such as SVCD with the PAL norm, for which no row states the numbers. I would rather not write down a size that nothing else in these tests backs. A comparison avoids that: a new test adds two tasks over the same source, gives one the target as text and the other the same target through the fields, and requires equal settings and encoders. It covers the three types, the three norms and both sources, which makes eighteen passes. None of them starts a conversion, so the cost should stay small.

What to compare follows from what a disc preset decides. For pictures I take the codec, size, picture format, bit rate, maximum rate, buffer size and group length, and for sound the codec, sample rate and bit rate. `OutputCodecContext` gives the encoder contexts once an output exists, and the engine's own test fixture already looks them up by media type in the same way. The test asserts that all four contexts exist before it reads them, so two missing encoders cannot count as agreement.

The comparison has a limit worth keeping in mind. It would not notice a fault that changed both ways alike, because it only says that they agree. The table rows cover that side, since they state absolute values and check a real file. The two kinds of check complement each other, and neither makes the other redundant.

Nothing outside the tests has to change, and no present check is dropped or loosened. The trace label in the settings test should grow to show the type and the fallback along with the source and the norm, since six of its eight rows would otherwise read the same as another. The file's opening comment should also say that targets arrive in both ways. The six extra conversions of a three-second clip lengthen the run a little, which I accept for checks on finished files.

@@ -1,5 +1,6 @@
-// Disc and camcorder presets given to the component: the outputs carry what the format
-// asks for and decode in full; "auto" takes the norm from the source.
+// Disc and camcorder presets given to the component, as the "target" option or (discs) in
+// the output record's own fields: the outputs carry what the format asks for and decode in
+// full; "auto" takes the norm from the source; both ways set up the same encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,17 @@
     // row.
     AVCodecID Audio;
     int SampleRate;
+    // TargetType and TargetNorm of the output record, for a row that gives its target there;
+    // with type 0 the "target" option gives it.
+    int RecordType = 0;
+    int RecordNorm = 0;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup and uses it to name a failing
-// parameter, for example "pal-dvd from 29.97".
+// parameter, for example "pal-dvd from 29.97" or "ntsc-dvd from 25 by record".
 void PrintTo(const TPresetCase& C, std::ostream* Out)
 {
-    *Out << C.Target << (C.Ntsc ? " from 29.97" : " from 25");
+    *Out << C.Target << (C.Ntsc ? " from 29.97" : " from 25") << (C.RecordType != 0 ? " by record" : "");
 }
 
 const AVRational Pal{25, 1};
@@ -87,6 +92,13 @@
     {"dv50", true, "dv", AV_CODEC_ID_DVVIDEO, 720, 480, Ntsc, AV_PIX_FMT_YUV422P, AV_CODEC_ID_PCM_S16LE, 48000},
     {"dvd", false, "mpeg", AV_CODEC_ID_MPEG2VIDEO, 720, 576, Pal, AV_PIX_FMT_YUV420P, AV_CODEC_ID_AC3, 48000},
     {"vcd", true, "mpeg", AV_CODEC_ID_MPEG1VIDEO, 352, 240, Ntsc, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100},
+    // By record: type 1 "vcd", 2 "svcd", 3 "dvd"; norm 0 auto, 1 "pal", 2 "ntsc".
+    {"vcd", false, "mpeg", AV_CODEC_ID_MPEG1VIDEO, 352, 288, Pal, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100, 1, 0},
+    {"pal-vcd", true, "mpeg", AV_CODEC_ID_MPEG1VIDEO, 352, 288, Pal, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100, 1, 1},
+    {"svcd", true, "mpeg", AV_CODEC_ID_MPEG2VIDEO, 480, 480, Ntsc, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100, 2, 0},
+    {"ntsc-svcd", false, "mpeg", AV_CODEC_ID_MPEG2VIDEO, 480, 480, Ntsc, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2, 44100, 2, 2},
+    {"dvd", true, "mpeg", AV_CODEC_ID_MPEG2VIDEO, 720, 480, Ntsc, AV_PIX_FMT_YUV420P, AV_CODEC_ID_AC3, 48000, 3, 0},
+    {"ntsc-dvd", false, "mpeg", AV_CODEC_ID_MPEG2VIDEO, 720, 480, Ntsc, AV_PIX_FMT_YUV420P, AV_CODEC_ID_AC3, 48000, 3, 2},
 };
 
 // Libraries are loaded before each case, and each test object gets its own scratch folder for the
@@ -107,7 +119,14 @@
     const int index = converter.AddTask(Utf8ToWide(source));
     ASSERT_EQ(index, 0) << converter.LastErrMsg();
     TOutputOptions output;
-    output.OptionText = std::string("target=") + c.Target;
+    if (c.RecordType != 0) {
+        output.TargetType = c.RecordType;
+        output.TargetNorm = c.RecordNorm;
+        // The fallback is the norm the row does not expect, so using it wrongly shows.
+        output.TargetDefaultNorm = c.Rate.num == Pal.num ? 2 : 1;
+    } else {
+        output.OptionText = std::string("target=") + c.Target;
+    }
     // The file is named after the target, with .dv for the DV demuxer and .mpg otherwise, for
     // example "ntsc-svcd.mpg".
     const std::string path = Dir.Path(std::string(c.Target) + (c.Format == std::string("dv") ? ".dv" : ".mpg"));
@@ -187,16 +206,30 @@
 // The record's own target fields: type, norm and the norm used when "auto" cannot tell.
 TEST_F(TargetRecord, AutoTakesTheNormFromTheSource)
 {
-    // Norm 0 asks for auto. The expected sizes show that 1 gives 576 lines and 2 gives 480,
-    // whatever the source.
+    // Norm 0 asks for auto. The expected sizes of type 3 show that norm 1 gives 576 lines and
+    // 2 gives 480, whatever the source.
     struct TCase {
         bool Ntsc;
+        int Type;
         int Norm;
+        int DefaultNorm;
         int Width, Height;
-    } cases[] = {{false, 0, 720, 576}, {true, 0, 720, 480}, {false, 2, 720, 480}, {true, 1, 720, 576}};
+    } cases[] = {
+        {false, 3, 0, 2, 720, 576},
+        {true, 3, 0, 2, 720, 480},
+        {false, 3, 2, 2, 720, 480},
+        {true, 3, 1, 2, 720, 576},
+        // Auto with the fallback set against the source, for each type.
+        {true, 3, 0, 1, 720, 480},
+        {false, 1, 0, 2, 352, 288},
+        {true, 1, 0, 1, 352, 240},
+        {true, 2, 0, 1, 480, 480},
+    };
     for (const TCase& c : cases) {
-        // Failure output labels each pass with its source flag and norm, for example "1 0".
-        SCOPED_TRACE(std::to_string(c.Ntsc) + " " + std::to_string(c.Norm));
+        // Failure output labels each pass with its source flag, type, norm and fallback, for
+        // example "1 3 0 2".
+        SCOPED_TRACE(std::to_string(c.Ntsc) + " " + std::to_string(c.Type) + " " + std::to_string(c.Norm) + " " +
+                     std::to_string(c.DefaultNorm));
         TMediaConverter converter;
         std::vector<std::string> lines;
         // Collects log lines that begin with "Assuming"; rfind at position 0 is a prefix test.
@@ -208,11 +241,11 @@
             converter.AddTask(Utf8ToWide(c.Ntsc ? NtscSource() : Fixture(TFixtureId::VideoMp4)));
         ASSERT_EQ(index, 0);
         TOutputOptions output;
-        output.TargetType = 3;
+        output.TargetType = c.Type;
         output.TargetNorm = c.Norm;
-        // The fallback would give 480 lines, yet auto from the 25 source expects 576, so a
+        // Where the fallback and the source disagree, auto expects the source's size, so a
         // readable source rate wins over this fallback.
-        output.TargetDefaultNorm = 2;
+        output.TargetDefaultNorm = c.DefaultNorm;
         ASSERT_TRUE(converter.AddOutput(index, Utf8ToWide(Dir.Path("record.mpg")), &output)) << converter.LastErrMsg();
         // The settings are read straight after AddOutput, without starting the task, so the target
         // takes effect when the output is added.
@@ -232,6 +265,61 @@
     }
 }
 
+// The encoder of the first stream of a type of the task's first output, or null.
+const AVCodecContext* EncoderOf(const TFFmpeg& Task, AVMediaType Type)
+{
+    for (int i = 0; i < MaxStreams; ++i)
+        if (const AVCodecContext* c = Task.OutputCodecContext(0, i); c && c->codec_type == Type)
+            return c;
+    return nullptr;
+}
+
+// A target in the record's fields sets up the encoders as its name in the option text does.
+TEST_F(TargetRecord, FieldsGiveWhatTheTextGives)
+{
+    const std::string types[] = {"vcd", "svcd", "dvd"};
+    const std::string norms[] = {"", "pal-", "ntsc-"};
+    for (const bool ntsc : {false, true})
+        for (int type = 1; type <= 3; ++type)
+            for (int norm = 0; norm <= 2; ++norm) {
+                const std::string target = norms[norm] + types[type - 1];
+                SCOPED_TRACE(target + (ntsc ? " from 29.97" : " from 25"));
+                const std::string source = ntsc ? NtscSource() : Fixture(TFixtureId::VideoMp4);
+                TOutputOptions text;
+                text.OptionText = "target=" + target;
+                TOutputOptions record;
+                record.TargetType = type;
+                record.TargetNorm = norm;
+                TMediaConverter converter;
+                ASSERT_EQ(converter.AddTask(Utf8ToWide(source)), 0) << converter.LastErrMsg();
+                ASSERT_EQ(converter.AddTask(Utf8ToWide(source)), 1) << converter.LastErrMsg();
+                ASSERT_TRUE(converter.AddOutput(0, Utf8ToWide(Dir.Path("text.mpg")), &text)) << converter.LastErrMsg();
+                ASSERT_TRUE(converter.AddOutput(1, Utf8ToWide(Dir.Path("fields.mpg")), &record))
+                    << converter.LastErrMsg();
+                const TFFmpeg& byText = *converter.Tasks().Items(0);
+                const TFFmpeg& byRecord = *converter.Tasks().Items(1);
+                EXPECT_EQ(byRecord.Settings.FrameWidth, byText.Settings.FrameWidth);
+                EXPECT_EQ(byRecord.Settings.FrameHeight, byText.Settings.FrameHeight);
+
+                const AVCodecContext* textVideo = EncoderOf(byText, AVMEDIA_TYPE_VIDEO);
+                const AVCodecContext* recordVideo = EncoderOf(byRecord, AVMEDIA_TYPE_VIDEO);
+                const AVCodecContext* textAudio = EncoderOf(byText, AVMEDIA_TYPE_AUDIO);
+                const AVCodecContext* recordAudio = EncoderOf(byRecord, AVMEDIA_TYPE_AUDIO);
+                ASSERT_TRUE(textVideo && recordVideo && textAudio && recordAudio);
+                EXPECT_EQ(recordVideo->codec_id, textVideo->codec_id);
+                EXPECT_EQ(recordVideo->width, textVideo->width);
+                EXPECT_EQ(recordVideo->height, textVideo->height);
+                EXPECT_EQ(recordVideo->pix_fmt, textVideo->pix_fmt);
+                EXPECT_EQ(recordVideo->bit_rate, textVideo->bit_rate);
+                EXPECT_EQ(recordVideo->rc_max_rate, textVideo->rc_max_rate);
+                EXPECT_EQ(recordVideo->rc_buffer_size, textVideo->rc_buffer_size);
+                EXPECT_EQ(recordVideo->gop_size, textVideo->gop_size);
+                EXPECT_EQ(recordAudio->codec_id, textAudio->codec_id);
+                EXPECT_EQ(recordAudio->sample_rate, textAudio->sample_rate);
+                EXPECT_EQ(recordAudio->bit_rate, textAudio->bit_rate);
+            }
+}
+
 TEST_F(TargetRecord, Messages)
 {
     TMediaConverter converter;
